The writer tests rely on our own reader to confirm chunk CRCs, so a wrong CRC in a chunk the reader does not check could go unnoticed. Have the one-pixel test and the pixel format variants verify each written chunk's CRC independently, naming the bad chunk.

Chunks steps over the four CRC bytes of each chunk, and its comment says that the reader checks them. OnePixelFileStructure leans on that: it says every CRC is right because our reader verifies them, and then only expects ErrorOf to return an empty string and the pixel to read back with its colour. This makes a statement about the writer depend on how strict the reader is. The reader probably does not check every chunk type equally, and IEND, which has no data, is an easy one to be lenient about. Even when the reader does reject a file, the error text does not say which chunk is wrong.

Chunks is the natural place for the check, because it already has the offset and length of each chunk. The stored CRC sits right after the data, and zlib's crc32 over the type and data gives the value to compare with. I record the result in ChunkInfo rather than asserting inside Chunks, because the helper also serves code that only wants types and data, and that code should not start to fail over a CRC. I could instead make the reader stricter, but that would change which files the program accepts just to support a writer test.

An empty IEND chunk shows the difference. Its correct CRC is 0xAE426082. If the writer stored 0xAE426083, the present one-pixel test would pass as long as the reader ignored that CRC. With the recorded result, crcOk is false and the failure message names IEND. With the correct value, crcOk is true and the test goes on to the read-back as before.

For an empty chunk, the CRC still covers the four type bytes, so the length passed to crc32 is 4 + len and not len. The one-pixel picture is written as three chunks and has no palette. I therefore make the same check on the file of each variant in the pixel format test, where the low-depth formats probably add a PLTE chunk. Those failures should give the variant name as well as the chunk type. The bytes handed to Pillow must be the same ones that are checked, so the variant is encoded once and kept. The comment above Chunks also has to change, since it would no longer be true.

@@ -118,11 +118,13 @@
 struct ChunkInfo {
     std::string type;
     std::vector<uint8_t> data;
+    // Whether the stored CRC equals zlib's CRC-32 of the type and data.
+    bool crcOk = false;
 };
 
 // Splits a file back into its chunks, starting past the signature. Each chunk has a 4-byte length,
 // a 4-byte type, its data and a 4-byte CRC, so the loop stops once fewer than 12 bytes are left.
-// CRCs are not checked here; the reader does that.
+// A wrong CRC does not stop the split; it is only recorded in crcOk for the caller to check.
 std::vector<ChunkInfo> Chunks(const std::vector<uint8_t>& file)
 {
     std::vector<ChunkInfo> out;
@@ -134,6 +136,9 @@
                       file.begin() + static_cast<long>(at) + 8);
         c.data.assign(file.begin() + static_cast<long>(at) + 8,
                       file.begin() + static_cast<long>(at + 8 + len));
+        // As in Chunk, the CRC spans the type and the data; the stored value follows the data.
+        uLong crc = crc32(0, file.data() + at + 4, static_cast<uInt>(4 + len));
+        c.crcOk = GetU32BE(file.data() + at + 8 + len) == static_cast<uint32_t>(crc);
         out.push_back(c);
         at += 12 + len;
     }
@@ -252,7 +257,9 @@
     EXPECT_EQ(Inflate(chunks[1].data, 4), (std::vector<uint8_t>{1, 10, 20, 30}));
     EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_TRUE(chunks[2].data.empty());
-    // Every CRC is right: our reader verifies them.
+    // Every CRC is right by zlib's calculation, whatever our reader checks.
+    for (const ChunkInfo& c : chunks)
+        EXPECT_TRUE(c.crcOk) << c.type;
     TPNGGraphic back;
     EXPECT_EQ(ErrorOf(f, &back), "");
     EXPECT_EQ(back.Pixel(0, 0), RGBColor(10, 20, 30));
@@ -328,7 +335,10 @@
         if (v.format != pfDevice)
             b.SetPixelFormat(v.format);
         std::string path = dir.File(std::string(v.name) + ".png");
-        WriteBytes(path, Write(b, v.level));
+        std::vector<uint8_t> f = Write(b, v.level);
+        for (const ChunkInfo& c : Chunks(f))
+            EXPECT_TRUE(c.crcOk) << v.name << " " << c.type;
+        WriteBytes(path, f);
         auto ref = DecodeWithPillow(path);
         ASSERT_TRUE(ref) << v.name;
         ASSERT_EQ(ref->width, 41);
